The recovery question silently treats any answer it does not recognise as a refusal. "Yes", "yEs" or a slip such as "yy" all decline the update without saying why. Accept y, yes, n and no in any letter case. When the answer is anything else, say so and ask again. An empty line, end of input and `--yes` must keep their present meaning.

AskQuestion compares the trimmed line with exactly four strings: "y", "Y", "yes" and "YES". Any other text returns Answer::No, which is also what an empty line and a typed "n" return. A deliberate refusal and a typing slip therefore look the same to the caller, and the user gets no hint that the answer was not understood. The worst case is "Yes", a natural way to agree, because it counts as a refusal only for its capital letter.

I want three results from a typed line: yes, no, or not an answer. A small ParseAnswer that returns std::optional<Answer> expresses this without adding a third value to Answer, which the caller would then have to handle. It lowers the trimmed text with std::tolower, converting each char to unsigned char first, since a typed line may hold bytes outside ASCII and a negative value is not valid there. Adding "Yes" to the existing comparison would be shorter, but "yy" would still decline silently. Guessing from the first letter is worse: "yesterday" would start a write to a device, so only the whole words count.

When ParseAnswer returns nothing, AskQuestion prints "Please answer y or n." and shows the prompt again. I set no limit on the attempts, because each round consumes one line and the loop ends at a recognised answer or when std::getline fails. The missing stream and end of input keep their branch, which closes the prompt line and returns Answer::No. That also covers unrecognised text followed by end of input: the second read fails and the default applies, so nothing is accepted by accident. An empty or blank line still means N, as the capital letter in [y/N] promises. The `--yes` branch returns before any of this and reads nothing, as it does now.

For the input "Yes\n", the present comparison matches none of its four strings and returns Answer::No, whereas the new code lowers the text to "yes" and returns Answer::Yes. For "yy\ny\n", the present code reads only "yy" and returns Answer::No. The new code prints the hint after "yy", prompts a second time, reads "y" and returns Answer::Yes. The comment above AskQuestion names "Yes" as a No, so it has to change too.

Tests should pin down "Yes" and "yEs" as agreement, and "NO" and an empty line as refusal after a single prompt. A further case should feed "yy" followed by "n" and expect two prompts with the hint between them. The last should feed "yy" alone and expect a refusal once the input ends. An existing test that feeds one unrecognised line still gets Answer::No, but its output gains the hint, a second prompt and the closing line end, so any exact comparison of that output has to be checked.

@@ -1,6 +1,8 @@
 // `qks970 recover`: the recovery dialog on a terminal. The refresh picks the
 // screen, the question is answered here, and YES is the window's own button.
+#include <cctype>
 #include <istream>
+#include <optional>
 
 #include "faces/cli/commands.h"
 #include "faces/cli/status_text.h"
@@ -11,24 +13,35 @@
 
 enum class Answer { Yes, No };
 
-// With --yes it prints the answer itself and reads nothing; otherwise only y, Y, yes or YES after
-// trimming count as yes, so "Yes" or an empty line is No.
+// What a typed line answers, in any letter case: y or yes, n or no, and an empty line for the
+// default, N. Nothing when the text is none of these.
+std::optional<Answer> ParseAnswer(const std::string& line) {
+    std::string answer = Trimmed(line);
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (answer == "y" || answer == "yes") return Answer::Yes;
+    if (answer.empty() || answer == "n" || answer == "no") return Answer::No;
+    return std::nullopt;
+}
+
+// With --yes it prints the answer itself and reads nothing; otherwise it asks until a line holds
+// an answer or the input ends, so a typing slip neither starts the write nor declines it.
 Answer AskQuestion(Console& console, const std::string& question, const RecoverOptions& options,
                    const CliEnvironment& environment) {
     if (options.yes) {
         console.Out(question + " [y/N] y (--yes)");
         return Answer::Yes;
     }
-    console.Prompt(question + " [y/N] ");
     std::string line;
-    // A missing input stream or end of input closes the prompt line and takes the default.
-    if (!environment.input || !std::getline(*environment.input, line)) {
-        console.Out("");
-        return Answer::No;  // end of input: the default, N
+    while (true) {
+        console.Prompt(question + " [y/N] ");
+        // A missing input stream or end of input closes the prompt line and takes the default.
+        if (!environment.input || !std::getline(*environment.input, line)) {
+            console.Out("");
+            return Answer::No;  // end of input: the default, N
+        }
+        if (const auto answer = ParseAnswer(line)) return *answer;
+        console.Out("Please answer y or n.");
     }
-    const std::string answer = Trimmed(line);
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" ? Answer::Yes
-                                                                                : Answer::No;
 }
 
 // Each non-empty line of the risk text, trimmed, becomes its own error line: for "a\n\nb" start
